TInterfaceList still runs its items' own code while it holds its lock. Put and Delete release the old item there, and IndexOf and Remove ask items for their identity there. An item whose destructor or QueryInterface waits for another thread can therefore deadlock with that thread as soon as it uses the list. Item releases and identity queries should happen after the method has given its lock back, as Clear already does for releases. Single-threaded results and errors must stay the same. If other threads change the list meanwhile, Remove must still take out a matching item and return the index it had at that moment.

TInterfaceList guards its vector with one recursive mutex, FLock, and most of its methods take that mutex for their whole body. That is harmless while a method only touches the vector. It stops being harmless when the method calls into an item, because _Release can run a destructor and QueryInterface can run whatever the item's class does. The list knows nothing about that code or about the locks it takes.

Delete shows the problem most clearly. It declares Gone after the lock guard, so Gone is destroyed first and the release runs with the lock held. The comment there says so and points out that the recursive mutex lets the destructor call the list on the same thread. That is true, but it covers one thread only. Put has the same trait in a less visible form: the assignment into the slot drops the old reference before the guard goes out of scope.

Take a list with one item whose only reference is the list's, and let the item's destructor wait for a mutex M. Thread A calls Delete(0) while thread B holds M and calls Count. Under the present lines A holds FLock and waits for M, while B holds M and waits for FLock, so neither continues. With the release moved behind the unlock, A gives FLock back first. B then gets a count of 0 and can go on to release M, and the destructor finishes.

IndexOf has the same fault with a different call. It takes the lock, asks Item for its identity and then asks each slot in turn until one matches, so up to one QueryInterface per item runs under the lock. Remove holds the lock around both IndexOf and Delete, so it combines the queries and the release. Its comment gives a good reason for that: the index must still be right when Delete uses it. Any change has to keep that guarantee by other means.

For the releases the cure is the order of declaration. A local TIntfPtr declared before the guard is destroyed after it, so the reference goes back once the mutex is free. Put, Insert and Delete can all use this shape. Clear already releases outside the lock by means of an inner block. I give it the same shape so that the rule reads the same way throughout the list; its behaviour does not change.

In Put and Insert I keep the index check ahead of taking the new reference. If the reference came first, a wrong index would throw and the local would release Item again. A freshly created object whose count is still zero would then be freed by a call that failed, whereas today that call leaves its count alone. Put therefore takes the reference into Held after CheckIndex and swaps it with the slot. Putting the same item back still cannot free it, because the new reference exists before the old one is dropped.

Insert looks innocent, but its temporary TIntfPtr lives inside the locked region. If the vector fails to grow, the temporary gives its reference back there. Moving it into a local declared before the guard covers that path as well.

The search needs more than reordering, since it has to read the vector between calls into items. I copy the relevant slots under the lock and query the copies afterwards. Each copied TIntfPtr holds a reference, so a counted item stays alive even if another thread removes it during the search. The alternative is to lock and unlock once per slot, which avoids the copy. However, the slots can shift between steps, so such a walk could skip an item that was in the list all the time. A copy gives an answer that was right at one moment, and IndexOf cannot promise more than that once it returns.

The copy costs an allocation and an extra pair of count changes per slot, so I keep it short. A slot that holds the very pointer passed as Item is certainly a match, and nothing after it can be the first match. Candidates therefore stops after that slot, and FirstMatch accepts it by address without a query. Earlier slots are still asked, because one of them may hold another pointer to the same object. A null Item still finds the first null slot, since a pointer that is not null never has a null identity.

For a list holding G1 and G2, consider IndexOf with the pointer stored for G2. Today it makes three QueryInterface calls under the lock, for Item, G1 and G2, and returns 1. The new search queries Item and G1 without the lock, recognises slot 1 by its address and also returns 1.

Remove cannot trust an index found in the copy. Suppose the list holds A, B and C and a thread calls Remove(C). The search finds index 2, and before the lock is taken again another thread deletes A. The live list now has two items, so index 2 is past its end. Remove therefore looks up the found pointer once more in the live vector with SlotOf, which only compares addresses and is safe under the lock. It finds C at 1, takes it out and returns 1. Without interference the second lookup gives the same index as the first, because an earlier slot with that pointer would already have matched.

If the pointer has left the list in the meantime, Remove searches again instead of returning -1, because another slot may hold the same object through a different pointer. Each further round requires that some other call took the found pointer out, so the loop does not spin on an unchanged list. The copy also keeps a counted object alive, so its address cannot be reused for a different object between the two lookups.

Some limits remain. _AddRef still runs under the lock in Candidates, Put and Insert, because a copied reference is only safe if it is taken before the slot can change. A caller that uses Lock around several calls keeps its own hold on the recursive mutex, so releases inside that span still happen under it. TInterfacedPersistent objects without a counting owner gain no protection from a reference, so whoever frees one must make sure that no other thread is still searching the list. The same care is already needed with a pointer obtained from Get.

Tests should pin the existing results first: the index from IndexOf and Remove for another interface of the same object, a null item, a missing item, and EListError for a bad index with the item's count unchanged. The new behaviour needs an item whose destructor starts a second thread that calls Count and waits for it to finish, once through Delete, once through Put and once through Remove. A similar item can do this in QueryInterface to cover the search. A further case can have an item's QueryInterface delete an earlier slot during Remove, which checks deterministically that the returned index is the one in the live list.

@@ -4,6 +4,9 @@
  * identifier and hands out the matching part with a reference the caller must release. A counted
  * object frees itself on its last release, while a persistent one passes the counting to its
  * owner. The list reaches its vector under one recursive lock, so its methods can call each other.
+ * A method gives its lock back before it releases an item or asks one for its identity: both run
+ * the item's own code, which may wait for a thread that is itself waiting for the list. Only
+ * _AddRef is called under the lock, since a reference must be taken before the slot can change.
  */
 #include "platform/rtl/Interfaces.h"
 
@@ -138,6 +141,34 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+using TIntfItems = std::vector<TIntfPtr<IUnknown>>;
+
+// The first slot that holds exactly this pointer, or List.size() when there is none. Only addresses
+// are compared and no item is called, so this may run under the list's lock.
+size_t SlotOf(const TIntfItems& List, const IUnknown* Item) {
+  size_t i = 0;
+  while (i < List.size() && List[i].Get() != Item) ++i;
+  return i;
+}
+
+// Copies the slots among which the first match for Item must be: all up to the one that holds the
+// very pointer, or the whole list when none does. The copies are made under the lock and carry
+// their own references, so the items can be called after it is given back.
+TIntfItems Candidates(std::recursive_mutex& Lock, const TIntfItems& List, const IUnknown* Item) {
+  std::lock_guard<std::recursive_mutex> L(Lock);
+  const size_t Slot = SlotOf(List, Item);
+  const size_t Count = Slot < List.size() ? Slot + 1 : Slot;
+  return TIntfItems(List.begin(), List.begin() + Integer(Count));
+}
+
+// Removes a slot and hands its reference to the caller, who holds the lock now and lets the
+// reference go after unlocking. The slot is null when it is erased, so nothing is released here.
+TIntfPtr<IUnknown> TakeOut(TIntfItems& List, size_t Index) {
+  TIntfPtr<IUnknown> Item = std::move(List[Index]);
+  List.erase(List.begin() + Integer(Index));
+  return Item;
+}
+
 // The identity of an interface's object: its IUnknown, as QueryInterface
 // answers it (any interface pointer of one object gives the same one).
 IUnknown* Identity(IUnknown* Item) {
@@ -151,6 +182,15 @@
   U->_Release();
   return U;
 }
+
+// The index of the first of the copied slots that belongs to Item's object, or -1. Want is Item's
+// identity. The same pointer is the same object, so only the other slots are asked for theirs.
+// This calls the items and must run without the list's lock.
+Integer FirstMatch(const TIntfItems& Seen, const IUnknown* Item, const IUnknown* Want) {
+  for (size_t i = 0; i < Seen.size(); ++i)
+    if (Seen[i].Get() == Item || Identity(Seen[i].Get()) == Want) return Integer(i);
+  return -1;
+}
 }  // namespace
 
 TInterfaceList::~TInterfaceList() { Clear(); }
@@ -180,11 +220,16 @@
 }
 
 void TInterfaceList::Put(Integer Index, IUnknown* Item) {
-  std::lock_guard<std::recursive_mutex> L(FLock);
+  // Held is declared before the guard and so is destroyed after it: the old item, which the swap
+  // leaves in Held, is released with the lock given back.
+  TIntfPtr<IUnknown> Held;
+  std::lock_guard<std::recursive_mutex> L(FLock);
+  // The check comes before the reference, so a wrong index leaves Item's count alone.
   CheckIndex(Index);
   // The new reference is taken before the old one is released, so putting the same item back does
   // not free it.
-  FList[size_t(Index)] = Item;
+  Held = Item;
+  std::swap(FList[size_t(Index)], Held);
 }
 
 Integer TInterfaceList::Add(IUnknown* Item) {
@@ -194,36 +239,56 @@
 }
 
 void TInterfaceList::Insert(Integer Index, IUnknown* Item) {
-  std::lock_guard<std::recursive_mutex> L(FLock);
+  // Should the vector fail to grow, Held still has the reference and gives it back after the
+  // guard has unlocked.
+  TIntfPtr<IUnknown> Held;
+  std::lock_guard<std::recursive_mutex> L(FLock);
+  // As in Put, a wrong index leaves Item's count alone.
   CheckIndex(Index, /*AllowEnd=*/true);
-  FList.insert(FList.begin() + Index, TIntfPtr<IUnknown>(Item));
+  Held = Item;
+  FList.insert(FList.begin() + Index, std::move(Held));
 }
 
 Integer TInterfaceList::IndexOf(IUnknown* Item) {
-  std::lock_guard<std::recursive_mutex> L(FLock);
   // A null Item has a null identity and so finds the first null slot.
   IUnknown* Want = Identity(Item);
-  for (size_t i = 0; i < FList.size(); ++i)
-    if (Identity(FList[i].Get()) == Want) return Integer(i);
-  return -1;
+  // The answer is right for the moment of the copy. A caller that goes on to use the index while
+  // other threads change the list must hold Lock around both calls.
+  const TIntfItems Seen = Candidates(FLock, FList, Item);
+  return FirstMatch(Seen, Item, Want);
 }
 
 Integer TInterfaceList::Remove(IUnknown* Item) {
-  std::lock_guard<std::recursive_mutex> L(FLock);
-  // The lock held here spans both calls, so the index found is still right when Delete uses it.
-  const Integer I = IndexOf(Item);
-  if (I >= 0) Delete(I);
-  return I;
+  IUnknown* Want = Identity(Item);
+  for (;;) {
+    // Seen and Gone are declared before the guard, so their references go back after it has
+    // unlocked. Until then Seen keeps a counted item alive and its address from being reused.
+    const TIntfItems Seen = Candidates(FLock, FList, Item);
+    TIntfPtr<IUnknown> Gone;
+    const Integer I = FirstMatch(Seen, Item, Want);
+    if (I < 0) return -1;
+    std::lock_guard<std::recursive_mutex> L(FLock);
+    // The search ran without the lock, so the item may have moved since: with A, B and C in the
+    // list, C is found at 2 but stands at 1 once another thread has deleted A. The pointer is
+    // therefore looked up again, and the index returned is the one it is removed from.
+    const size_t Slot = SlotOf(FList, Seen[size_t(I)].Get());
+    if (Slot < FList.size()) {
+      Gone = TakeOut(FList, Slot);
+      return Integer(Slot);
+    }
+    // Another call took this pointer out first. The object may still be in the list through
+    // another pointer, so the search starts again.
+  }
 }
 
 void TInterfaceList::Delete(Integer Index) {
+  // The item is released after it left the list: its destructor may look. Gone is declared before
+  // the guard and so is destroyed after it, which lets that destructor wait for a thread that
+  // uses the list.
+  TIntfPtr<IUnknown> Gone;
   std::lock_guard<std::recursive_mutex> L(FLock);
   CheckIndex(Index);
-  // The item is released after it left the list: its destructor may look.
-  TIntfPtr<IUnknown> Gone = std::move(FList[size_t(Index)]);
-  // Gone is declared after the lock guard and so is destroyed before it: the release runs with the
-  // lock held, and the recursive mutex lets the item's destructor call the list on this thread.
-  FList.erase(FList.begin() + Index);
+  Gone = TakeOut(FList, size_t(Index));
 }
 
 void TInterfaceList::Exchange(Integer Index1, Integer Index2) {
@@ -242,11 +307,9 @@
 }
 
 void TInterfaceList::Clear() {
-  std::vector<TIntfPtr<IUnknown>> Gone;
-  {
-    std::lock_guard<std::recursive_mutex> L(FLock);
-    // Only the swap needs the lock. The items are released when Gone goes out of scope, after this
-    // guard has unlocked, and their destructors find the list already empty.
-    Gone.swap(FList);
-  }
-}
+  // Only the swap needs the lock. As in Delete, Gone is destroyed after the guard has unlocked, and
+  // the destructors of the items find the list already empty.
+  TIntfItems Gone;
+  std::lock_guard<std::recursive_mutex> L(FLock);
+  Gone.swap(FList);
+}
